A host that sets the script roots replaces the defaults completely. To allow one more folder beside the usual ones, it must work out the install and user data folders itself and paste them into the list, where they stay fixed even if the user's folder moves later. Let a root list refer to the default roots as `<default>`, and to the install root and the user's data folder as `<install>` and `<user>`, the last two optionally followed by a subfolder. Look them up at each check, and warn about an unrecognised `<...>` entry. Ordinary folder entries must keep working as they do.

`Roots` holds a `set` flag and a list of folders. As its comment says, the flag tells "use the defaults" from a list set on purpose. `qIntPathConfine` follows that literally: it takes `r.dirs` when the flag is set and `DefaultRoots(access)` otherwise. The two are alternatives, and no list can say "the defaults and this folder too".

A host that wants to open a mods folder to scripts therefore has to rebuild the defaults by hand. It must know that reading means `plat::InstallRoot() + "/data"`, and that writing means the same folder plus `plat::UserDataDir()`. That knowledge belongs to `DefaultRoots`, and a copy of it in a caller goes wrong silently as soon as the defaults change. The benches and fuzzers today pass complete folders of their own, which is right for them, but it shows that a whole replacement is the only form on offer.

A hand-built list also has a timing problem. Without a list, `DefaultRoots` runs inside every check, so the user's data folder is whatever `plat::UserDataDir()` answers at that moment. The platform layer documents that it reads the environment on every call so that tests can move the folders. A list built by a caller freezes the answer at the time of `qIntPathSetRoots`. A pasted path that happens to contain a `;` would also be cut in two, because the list is split on that character.

I want names inside the list, because the list is already the interface for this and the signature of `qIntPathSetRoots` can stay as it is. `<default>` stands for the default roots of the access being set, `<install>` for the install root and `<user>` for the user's data folder. The last two may carry a subfolder, as in `<install>/mods`. A separate call that appends a root would need a new declaration for other modules, and it would raise the question of what appending to an unset list means. With a name in the list, the order and the contents are visible in one string.

The names have to be replaced at each check and not when the list is stored. Storing the pieces as written keeps `qIntPathSetRoots` a plain splitter, and it gives a named folder the same freshness that the defaults have. It also means the replacement happens after the split, so a `;` inside the install path does no harm. The cost is a few string operations per check, on a path that already builds the defaults and resolves spellings, so I see no reason for a cache.

Take an install root of `/opt/game`, a base of `/opt/game/bin`, the read list `<default>;<install>/mods` and the script path `../mods/a.vs`. The path folds to `/opt/game/mods/a.vs`. Under the present lines the roots are the two literal strings `<default>` and `<install>/mods`, which are probably joined to the base like any relative root, giving folders such as `/opt/game/bin/<install>/mods`. Neither holds the script, so it is refused. Under the new lines `CurrentRoots` yields `/opt/game/data` and `/opt/game/mods`, and the second one holds it.

The same list used for `QINT_PATH_WRITE` yields three roots, because `DefaultRoots` returns two folders for that access: the data folder and the user's data folder. This is why `<default>` has to stand alone as a piece. It can mean more than one folder, so a subfolder after it would have no single meaning. `<default>/mods` is therefore not recognised as a name.

For the other two names, the match must end at the end of the piece or at a separator. Otherwise `<user>s` would turn into the user's folder with an `s` glued to it. Both `/` and `\` count as separators, since this interface deals in Windows-style paths throughout, and a host may well write `<install>\mods`. The rest of the piece is appended with its separator, and the later steps treat the result as they would any root given in full.

An empty folder needs care. The loop in `qIntPathConfine` already skips an empty root, but `<user>/mods` with an empty user folder would become `/mods`, which is not empty and is not what anyone asked for. `CurrentRoots` therefore drops a piece whose named folder comes back empty. I expect that `plat::UserDataDir()` rarely if ever returns an empty string, but the rule is one condition and keeps the meaning clear.

A misspelt name is the mistake I expect most. `<instal>/mods` would simply be a folder that does not exist, and the host would see scripts refused with no hint about the list. So `qIntPathSetRoots` reports a piece that starts with `<` and is not a known name as a `QERR_WARNING`. The piece is still stored and used as a plain folder, because a directory whose name begins with `<` is legal on Unix and such a list works today. The warning comes once, when the list is set, and not at every check.

Existing lists keep their meaning. A piece that does not start with `<` matches none of the names, goes through `CurrentRoots` untouched and triggers no warning. Empty pieces are still dropped, so `a;;b` gives `a` and `b`, and a list that is set but empty still produces no roots and refuses every path. The only strings that change meaning are the exact names themselves and `<install>` or `<user>` followed by a separator, which until now could only be relative folders with very odd names. An unset list still goes straight to `DefaultRoots`.

I considered giving `qIntPathSetBase` the same names, since `<install>/bin` would read well there. The base is a single folder, though, and the callers that set it already hold the directory they want. It also has no obvious fallback when a named folder is empty, whereas a root can simply be dropped. I leave it alone and keep the names a feature of root lists.

Tests should pin down that `<default>` together with an extra folder accepts a path in either one, for reading and for writing. They should move `XDG_DATA_HOME` after setting `<user>/mods` and expect the next check to follow it. Further cases are `<install>\mods` accepted like its forward-slash form, `<user>s` treated as a plain folder, and `<instal>/mods` giving exactly one warning through an error sink at the time the list is set. A plain list with an empty piece should give the same answers as before and no warning.

@@ -1,6 +1,7 @@
 // qInterp paths: keeps every path a script names inside the game's own folders.
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -16,10 +17,12 @@
 // Decides whether a path named by a script may be used, and gives back the resolved path to open.
 // The path is joined to a base folder, folded and resolved, then compared with the roots allowed
 // for reading or writing. Roots and base are shared by the whole program, and until they are set,
-// defaults apply.
+// defaults apply. A root list may name the defaults, the install root and the user's data folder
+// instead of spelling them out.
 struct Roots {
   // Tells "use the defaults" from a list set on purpose; a set but empty list refuses every path.
   bool set = false;
+  // As written, folder names such as "<user>" included; CurrentRoots replaces them.
   std::vector<std::string> dirs;
 };
 // Indexed by the access value, so read and write must stay 0 and 1.
@@ -31,6 +34,55 @@
   const std::string data = plat::InstallRoot() + "/data";
   if (access == QINT_PATH_WRITE) return {data, plat::UserDataDir()};
   return {data};
+}
+
+// Stands for all the default roots of an access, so it is a whole piece of a root list.
+constexpr std::string_view kDefaultsName = "<default>";
+
+// Names of single folders; a subfolder may follow ("<install>/mods").
+struct NamedFolder {
+  std::string_view name;
+  std::string (*dir)();
+};
+const NamedFolder kNamedFolders[] = {
+    {"<install>", plat::InstallRoot},
+    {"<user>", plat::UserDataDir},
+};
+
+// The named folder a piece starts with, or null. The name must end at a separator or at the end
+// of the piece, so "<user>s" is a plain folder.
+const NamedFolder* FindNamed(const std::string& piece) {
+  for (const NamedFolder& f : kNamedFolders) {
+    if (piece.compare(0, f.name.size(), f.name) != 0) continue;
+    if (piece.size() == f.name.size()) return &f;
+    const char next = piece[f.name.size()];
+    if (next == '/' || next == '\\') return &f;
+  }
+  return nullptr;
+}
+
+// The roots in force for an access, with names replaced by their folders. Worked out at each
+// check, like the defaults, because the user's data folder follows the environment.
+std::vector<std::string> CurrentRoots(int32 access) {
+  const Roots& r = g_roots[access];
+  if (!r.set) return DefaultRoots(access);
+  std::vector<std::string> roots;
+  for (const std::string& piece : r.dirs) {
+    if (piece == kDefaultsName) {
+      const std::vector<std::string> defaults = DefaultRoots(access);
+      roots.insert(roots.end(), defaults.begin(), defaults.end());
+      continue;
+    }
+    const NamedFolder* named = FindNamed(piece);
+    if (named == nullptr) {
+      roots.push_back(piece);
+      continue;
+    }
+    const std::string dir = named->dir();
+    // With an empty folder "<user>/mods" would become "/mods", so the piece is dropped.
+    if (!dir.empty()) roots.push_back(dir + piece.substr(named->name.size()));
+  }
+  return roots;
 }
 
 fs::path BaseDir() {
@@ -76,8 +128,7 @@
   const fs::path base = BaseDir();
   const fs::path full = Folded(base / plat::PathToUnix(path));
   const fs::path resolved = Folded(fs::path(plat::ResolvePath(full.string())));
-  const Roots& r = g_roots[access];
-  const std::vector<std::string> roots = r.set ? r.dirs : DefaultRoots(access);
+  const std::vector<std::string> roots = CurrentRoots(access);
   for (const std::string& root : roots) {
     // An empty root would turn into the base folder itself.
     if (root.empty()) continue;
@@ -97,6 +148,9 @@
   return Refuse(path, "outside the game's folders");
 }
 
+// Besides plain folders a list may hold "<default>" (the default roots of this access), and
+// "<install>" or "<user>" (the install root, the user's data folder), alone or with a subfolder:
+// "<default>;<install>/mods" adds one folder to the usual ones.
 void qIntPathSetRoots(int32 access, const char* roots) {
   if (access != QINT_PATH_READ && access != QINT_PATH_WRITE) return;
   Roots& r = g_roots[access];
@@ -110,7 +164,15 @@
     size_t end = all.find(';', start);
     if (end == std::string::npos) end = all.size();
     // Empty pieces are dropped: "a;;b" gives a and b.
-    if (end > start) r.dirs.push_back(all.substr(start, end - start));
+    if (end > start) {
+      const std::string piece = all.substr(start, end - start);
+      // Most likely a misspelt name, but a folder may really be called that, so it is kept.
+      if (piece[0] == '<' && piece != kDefaultsName && FindNamed(piece) == nullptr) {
+        qERR(QERR_WARNING, "script root %s: unknown folder name, taken as a plain folder",
+             piece.c_str());
+      }
+      r.dirs.push_back(piece);
+    }
     start = end + 1;
   }
 }
